The generate command is the one sub-command in `tools/commands.h` that these tests never run, although it writes the pack the game ships. Nothing notices if it ignores its seed, leaves out its report, saves a pack our own validate command refuses, or reports success after a failed write. Please cover the command from seed to written files, including missing settings and an output path that cannot be written. Please also cover what it relies on: the pack record, the specified solver's swipe count and the order of rating tenths. Existing checks should stay.

The tests here exercise the generator as a library and several commands through their Run functions, but nothing calls `RunGenerate`. That function turns a seed into a pack file and, on request, a markdown page. The generator tests stop at `SlidePackJson(PackRecord(...))` in memory, so the step from that text to a usable file on disk goes unchecked.

The consequence is easy to see with a concrete seed. Suppose the command forgets to pass the seed on and always uses the default of 1. The present `SameSeedSamePackOrderedAndPlayable` still passes, because it sets `o.seed` itself, to 99 and then to 100, and never goes through the command. Under the new lines, seed 5 and seed 6 are written to two files, both files hold the same bytes, and the `EXPECT_NE` between them fails.

The most useful judge of a generated pack is the code that later reads it. So the main test has the command write a pack, loads it with `LoadSlidePack`, counts the levels and hands the file to `RunValidate` with the optimal check on. `GeneratedLevel` describes its path as a fewest-swipes solution, which makes the optimal check a fair demand. The summary line I look for has the wording the validate tests already use, with 4 as the level count.

An alternative is to compare the file with a stored sample pack. I reject that, because any deliberate change to the layouts or the rating would then force a new sample, and the sample would say nothing about whether the levels are playable. Another alternative is to call `GeneratePack` with matching options and compare texts. That would rest on how the command fills the candidate count and the solver caps, which `GenerateArgs` does not promise.

Run time matters, since the default is `kMainPackLevels`, which is 80. `GenerateArgs` has no field for the candidate count, so the level count is the lever I have. Four levels keep each run small while still giving the seed comparison more than the opening level to work with. A small helper, `SmallGenerate`, fills the arguments by name, so that the tests state only what they vary: the output path, the seed, and where needed the report or the settings.

The report needs two checks. With an empty `report` field no page should appear, and the folder listing proves that: after the run it must hold exactly `made.json`. This also catches a temporary file left behind by the write. With a path given, the page must contain the command line, because `GenerateArgs` says the command is quoted there. I do not pin the rest of the page, as its layout is free to change.

The listing goes into the fixture as `Names`, beside `Path`. A directory iterator returns entries in no fixed order, so the names are sorted before they are compared. Checking `fs::exists` for one expected name would be shorter, but it could only confirm names I think of, whereas the listing also shows a file nobody expected.

Asking for the report must not influence the pack. I fold this into the seed test: the first run with seed 5 has no report, the second run with seed 5 has one, and the two pack files must match byte for byte. That saves a run of the generator. The first file is also required to be non-empty, because `Read` gives an empty string for a file it cannot open, and two missing files would otherwise compare as equal.

There are two failure cases. With the settings path pointing at `none.json`, I expect a non-zero return, a single line opening with that path, and an empty folder. `RunSolve` loads its settings before anything else, and the generate command probably does the same, since it needs the caps from there. The run asks for a report as well, so the empty folder covers both output files.

For the failed write I put a directory at the output path. A missing parent folder is the more obvious choice, but the writer might reasonably create parents, and that would make the case depend on a detail I would still have to check. A file cannot be renamed over a directory, so this failure is dependable. Here I only require a non-zero return, some text in the error stream and the directory still in place. The exact wording and any progress output are not something I can derive from the command's declared contract.

Beneath the command sits the record. `PackRecord` converts cells to positions, `SlidePackJson` turns the record into text, and the loader and `PositionToCell` go the other way. The new `RecordReadsBackAsTheSameLevels` makes that whole round trip for the eight levels of seed 99. For example, a tile in cell [5, 3] becomes x -5.5 and y 4 and must come back as [5, 3]. Today the record's text is only compared with another text made in the same way, so a row and column swapped in `PackRecord` would leave both sides equal. With the round trip, the tiles no longer match the generated ones.

The round trip compares the tiles, path and camera size of each level, and requires every entry in `levelFaults` to be empty. Order matters as well as content, because tile 0 is the start tile, so I compare the vectors directly instead of treating them as sets. The sizes of the three lists are asserted before anything is indexed, which turns a short record into a clear failure rather than an out-of-range read.

The specified solver's column depends on `SpecifiedSolverSwipes`. A row from [5, 3] to [5, 5] needs one swipe, so the result must be 1. With tiles at [5, 3] and [5, 12] only, the second tile cannot be reached from the first, and the function documents -1 for that. These two inputs separate a real count from the stuck marker, and neither depends on the random generator. Default `SolverCaps` are far above what two or three tiles require.

Finally, the ordering loop compares `rating` as a double, while `RatingTenths` is documented as the exact number candidates are ordered by. I place a check on the tenths next to the existing one, under the same `k >= 2` condition, so that level 1 stays outside the order there too. The check on the double stays, since each guards a different value: if the conversion to tenths ever stopped following the rating, the present line alone would not notice.

Nothing in the existing cases is loosened. The opening comment gains a sentence about how the generate tests judge their result, because they let the command make its own pack instead of writing one by hand. `<vector>` becomes a direct include, now that the fixture itself returns a vector of strings.

@@ -4,7 +4,8 @@
  * command tests write small JSON packs into a folder of their own and call the Run functions
  * directly with string streams. Expected messages are compared word for word or by their opening,
  * so a change of wording in a command needs the same change here. The command tests also read the
- * settings file from the content folder.
+ * settings file from the content folder. The generate tests let the command make a pack of a few
+ * levels and judge it by loading it, validating it and comparing its bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levels/pack_loader.h"
 #include "tools/commands.h"
@@ -51,6 +53,15 @@
   // Only builds the name and creates nothing, so it serves for output files and for files that
   // must be missing.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of everything in the folder, sorted, as a directory is listed in no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -151,6 +162,8 @@
     // compared is levels 2 and 3.
     if (k >= 2) {
       EXPECT_LE(a[k - 1].rating, g.rating);
+      // The tenths are the number candidates are ordered by, so they may not fall either.
+      EXPECT_LE(RatingTenths(a[k - 1]), RatingTenths(g)) << "level " << k + 1;
     }
     D_Map_Hint::Info_List_Hint path;
     for (Cell c : g.path) path.list.push_back({c.i, c.j});
@@ -170,6 +183,34 @@
   // that ignores its seed.
   o.seed = 100;
   EXPECT_NE(SlidePackJson(PackRecord(GeneratePack(o))), SlidePackJson(PackRecord(a)));
+}
+
+// The record turns cells into positions and the loader's side turns them back, so a row and column
+// swapped on the way shows here. The order counts too, as tile 0 is the start.
+TEST(Generator, RecordReadsBackAsTheSameLevels) {
+  const auto levels = GeneratePack(SmallPack(99, 8, 4));
+  std::string error;
+  const auto pack = ParseSlidePack(SlidePackJson(PackRecord(levels)), "record.json", &error);
+  ASSERT_TRUE(pack.has_value()) << error;
+  for (const std::string& fault : pack->levelFaults) EXPECT_EQ(fault, "");
+  const D_Map_Hint& d = pack->data;
+  ASSERT_EQ(d.list_Design_Map.size(), levels.size());
+  ASSERT_EQ(d.list_Design_Hint.size(), levels.size());
+  ASSERT_EQ(d.list_Camera_Size.size(), levels.size());
+  for (size_t k = 0; k < levels.size(); ++k) {
+    std::vector<Cell> tiles, path;
+    for (const auto& p : d.list_Design_Map[k].list) tiles.push_back(PositionToCell(p.x, p.y));
+    for (const auto& h : d.list_Design_Hint[k].list) path.push_back({h.i, h.j});
+    EXPECT_TRUE(tiles == levels[k].tiles) << "level " << k + 1;
+    EXPECT_TRUE(path == levels[k].path) << "level " << k + 1;
+    EXPECT_FLOAT_EQ(d.list_Camera_Size[k], levels[k].cameraSize) << "level " << k + 1;
+  }
+}
+
+// One swipe paints the row; the lone tile at column 12 is out of reach, which reads as -1.
+TEST(Generator, SpecifiedSolverCountsSwipesOrIsStuck) {
+  EXPECT_EQ(SpecifiedSolverSwipes({{5, 3}, {5, 4}, {5, 5}}, SolverCaps{}), 1);
+  EXPECT_EQ(SpecifiedSolverSwipes({{5, 3}, {5, 12}}, SolverCaps{}), -1);
 }
 
 // The plan starts at level 2, so plan row k - 1 belongs to pack[k]. Nine levels use rows 0 to 7,
@@ -375,6 +416,70 @@
   EXPECT_EQ(out3.str(), good + ": 1 levels, every path collects every star, the curve holds\n");
 }
 
+// Arguments for a pack of four levels without a report; a full pack would take far longer.
+GenerateArgs SmallGenerate(const std::string& path, uint64_t seed) {
+  GenerateArgs a;
+  a.out = path;
+  a.seed = seed;
+  a.levels = 4;
+  a.settings = kSettings;
+  a.command = "generate --seed " + std::to_string(seed);
+  return a;
+}
+
+TEST_F(Commands, GenerateWritesAPackThatValidates) {
+  const std::string made = Path("made.json");
+  std::ostringstream out, err;
+  ASSERT_EQ(RunGenerate(SmallGenerate(made, 5), out, err), 0) << err.str();
+  // Neither a report nor a temporary file lies beside the pack.
+  EXPECT_EQ(Names(), std::vector<std::string>{"made.json"});
+  std::string error;
+  const auto pack = LoadSlidePack(made, &error);
+  ASSERT_TRUE(pack.has_value()) << error;
+  EXPECT_EQ(pack->data.list_Design_Map.size(), 4u);
+  std::ostringstream out2, err2;
+  EXPECT_EQ(RunValidate({made, true}, out2, err2), 0) << err2.str();
+  const std::string summary =
+      made + ": 4 levels, every path collects every star in the fewest swipes\n";
+  EXPECT_NE(out2.str().find(summary), std::string::npos) << out2.str();
+}
+
+// The second run also asks for the report, which may not change the pack.
+TEST_F(Commands, GenerateRepeatsItsSeedAndQuotesTheCommand) {
+  const GenerateArgs a = SmallGenerate(Path("a.json"), 5);
+  GenerateArgs b = SmallGenerate(Path("b.json"), 5);
+  b.report = Path("levels.md");
+  const GenerateArgs other = SmallGenerate(Path("other.json"), 6);
+  std::ostringstream out, err;
+  for (const GenerateArgs& args : {a, b, other}) {
+    ASSERT_EQ(RunGenerate(args, out, err), 0) << err.str();
+  }
+  // Two missing files would read as equal, so the first must hold something.
+  ASSERT_FALSE(Read(a.out).empty());
+  EXPECT_EQ(Read(b.out), Read(a.out));
+  EXPECT_NE(Read(other.out), Read(a.out));
+  EXPECT_NE(Read(b.report).find(b.command), std::string::npos);
+}
+
+TEST_F(Commands, GenerateFailsWithoutSettingsOrAPlaceToWrite) {
+  GenerateArgs a = SmallGenerate(Path("made.json"), 5);
+  a.report = Path("levels.md");
+  a.settings = Path("none.json");
+  std::ostringstream out, err;
+  EXPECT_NE(RunGenerate(a, out, err), 0);
+  std::string e = err.str();
+  EXPECT_EQ(e.rfind(a.settings, 0), 0u) << e;
+  EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+  EXPECT_TRUE(Names().empty());
+
+  // A folder of the pack's name is in the way, and no file can replace it.
+  fs::create_directories(Path("taken.json"));
+  std::ostringstream out2, err2;
+  EXPECT_NE(RunGenerate(SmallGenerate(Path("taken.json"), 5), out2, err2), 0);
+  EXPECT_NE(err2.str(), "");
+  EXPECT_TRUE(fs::is_directory(Path("taken.json")));
+}
+
 TEST_F(Commands, PlotDrawsTheCurve) {
   std::string cat = Write("cat.json", FallingCatPack());
   std::string slide = Write("slide.json", R"({ "list_Design_Map": [
